When songs are exported to a folder and some cannot be written, the message only shows a lower count. If the folder cannot be created at all, the operator still gets an ordinary "Esportate 0 canzoni" message. Nothing says that something went wrong, which songs are missing or why.

A folder export that leaves songs out should reach the operator as a warning that names those songs, shortened when there are many, and gives a reason. A folder that cannot be created should be reported as such. A complete export keeps its present message.

The folder branch of `exportSongs()` treats a failed song as something to skip. If `file.open()` fails, the loop does `continue`. If `file.commit()` fails, `written` is not incremented. Both are sensible ways to keep going, but the title and the error are lost at that point, and the only trace is a smaller number in the final text.

The final text then goes out through `m_context.post()` whatever that number is. `ShowContext` has a second call, `postFailure()`, whose purpose is to mark an outcome as a warning whatever the interface language. So the context can already express this, and the folder branch simply never tells it. An operator who exports before a service and sees a calm message has no reason to open the folder and count files.

The result of `QDir().mkpath(target)` is also ignored. If the folder cannot be created, for example because a parent is read-only or a plain file already has that name, the loop still runs and every `open()` fails. With two songs, the text format and the target "/x/Canti", the operator gets "Esportate 0 canzoni in testo · Canti" as an ordinary message. That is one cause, known before the first song, and it deserves its own message and an early return. `mkpath()` returns true for a folder that already exists, so exporting into an existing folder goes on as before.

For the songs themselves I keep the rule that one failure does not stop the rest. Stopping at the first error would be simpler to report, but it would throw away files that can still be written, and the existing comment makes clear that going on is deliberate. I therefore collect the titles that fail and report them once after the loop. Posting one message per song is no alternative, because the class promises a single message per outcome and a full disk would flood the operator.

Writing one file moves into a helper, `writeSong()`, which returns a bool and puts the reason in `*error`. This is the same convention that `SongExport::toPdf()` declares. It also brings the two failure points together: a failed `open()` and a failed `commit()` both end at the same `file.errorString()`. A failed `write()` needs no check of its own, because `QSaveFile` remembers it and refuses the commit, and its error string still describes the write. The order that matters is kept as well: the name is chosen inside the helper and the file is committed before the helper returns, so two songs with equal titles still get distinct names.

The message keeps its present beginning and gains a part at the end. Suppose three songs go to "/x/Canti" as text and the one titled "Alba" fails with the reason "Disk full". Today the operator reads "Esportate 2 canzoni in testo · Canti" as a normal outcome. With the new lines the text is "Esportate 2 canzoni in testo · Canti · Errore di scrittura per: Alba (Disk full)", and it goes through `postFailure()`. The count stays because it still says what is in the folder. When `failed` is empty, the text and the `post()` call are the same as now.

A list of titles can grow long, since an export may cover the whole library. I name three and count the rest, so five failures titled A to E read "A, B, C e altre 2". With exactly four failures, that scheme would give "e altre 1", which is bad Italian and would need a plural form. Naming the fourth title takes about as much room as counting it, so `failedTitles()` joins up to four titles and only counts from five on. The counted rest is then at least 2.

Only one reason is shown, that of the first failure. The errors could differ from song to song, but in practice a full disk or a folder without write permission hits the songs alike, and a reason per title would make the message unreadable. The text of the reason comes from Qt or the system, so its language does not have to match the interface, which I accept. A song with a blank title would leave a hole in the list, so its id stands in for it.

Titles are free text and may contain something like "%1" or "%2". Chained `arg()` calls would replace such a marker inside a title that had just been filled in. Both new messages with two values therefore pass them in one `arg(a, b)` call, which fills the places in a single pass. The new part is also appended after the count text has had its own `arg(kind)`, so a title never goes through that call.

The folder's short name is now needed in two messages, so I compute it once before `mkpath()`, still through `cleanPath()`, so that "/x/Canti/" shows as "Canti". The comment explaining the trailing slash moves along with it. The new texts are translated under "ShowController" like the others. The translation catalogues probably need entries for them, and until they have those, the Italian source text appears. The comment at the top of the file also gains a line saying that a folder's outcome names failed songs.

Callers are affected little. The signature stays, and the header's promise that the function returns the message it posts still holds, because the folder failure returns its text too. What a caller can notice is that a partly or wholly failed folder export now returns a longer or different text and arrives as a failure.

Tests should pin down four cases. A target whose path is an existing plain file should give "Cartella non creata: " plus its name through `postFailure()`, with no files written. An existing folder without write permission should give a count of 0, the titles and a reason that is not empty, also as a failure; that test has to be skipped where the user may write everywhere. Four and five failing songs should show the step from naming every title to counting the rest. Finally, a complete export into a folder given with a trailing slash should keep today's exact text and go through `post()`.

@@ -3,6 +3,7 @@
  * songs they name to one PDF or to a folder with a file per song. The id lists and the label only
  * read the document, the library and the two models. exportSongs() looks the ids up again in the
  * library, then branches on the format, and posts its outcome to the operator before returning.
+ * For a folder, the outcome is a warning that names songs when some could not be written.
  */
 #include "show/songlistsandexport.h"
 
@@ -20,6 +21,41 @@
 #include <QSaveFile>
 
 // The operator's messages are the controller's texts and are translated under its name.
+
+namespace {
+
+// How many failed songs a message names before it counts the rest.
+constexpr int NamedFailures = 3;
+
+// Titles A, B give "A, B", and A to E give "A, B, C e altre 2". A rest of one is named instead of
+// counted, so the number is always a plural.
+QString failedTitles(const QStringList &titles)
+{
+    const QString separator = QStringLiteral(", ");
+    if (titles.size() <= NamedFailures + 1)
+        return titles.join(separator);
+    return QCoreApplication::translate("ShowController", "%1 e altre %2")
+        .arg(titles.mid(0, NamedFailures).join(separator),
+             QString::number(titles.size() - NamedFailures));
+}
+
+// Writes one song to a new file of the folder, named after its title. False with the reason in
+// *error when the file was not written.
+bool writeSong(const SongData &song, bool openLyrics, const QString &folder, QString *error)
+{
+    QSaveFile file(SongExport::fileName(
+        song.titolo, openLyrics ? QStringLiteral("xml") : QStringLiteral("txt"), folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(openLyrics ? SongExport::toOpenLyrics(song) : SongExport::toText(song).toUtf8());
+        // QSaveFile puts the file under its final name only on commit, which fails if a write did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 SongListsAndExport::SongListsAndExport(ShowContext &context, const KeyedListModel &scalette,
                                        const KeyedListModel &songs)
@@ -99,32 +135,48 @@
         return text;
     }
 
-    QDir().mkpath(target);
+    // cleanPath() drops a trailing slash, without which fileName() would be empty: "/x/Canti/"
+    // shows as "Canti".
+    const QString folder = QFileInfo(QDir::cleanPath(target)).fileName();
+    // True for a folder that is already there.
+    if (!QDir().mkpath(target)) {
+        text = QCoreApplication::translate("ShowController", "Cartella non creata: %1").arg(folder);
+        m_context.postFailure(text);
+        return text;
+    }
     // Any format other than "pdf" and "openlyrics" is written as plain text.
     const bool openLyrics = format == QLatin1String("openlyrics");
     int written = 0;
+    QStringList failed;
+    QString reason; // of the first failure; the others mostly share it
     for (const SongData &song : std::as_const(songs)) {
         // Each file is committed before the next name is chosen, so equal titles get distinct
-        // names and no file already in the folder is overwritten.
-        QSaveFile file(SongExport::fileName(
-            song.titolo, openLyrics ? QStringLiteral("xml") : QStringLiteral("txt"), target));
-        if (!file.open(QIODevice::WriteOnly))
+        // names and no file already in the folder is overwritten. One failure doesn't stop the
+        // rest.
+        QString error;
+        if (writeSong(song, openLyrics, target, &error)) {
+            ++written;
             continue;
-        file.write(openLyrics ? SongExport::toOpenLyrics(song) : SongExport::toText(song).toUtf8());
-        // QSaveFile puts the file under its final name only on commit, which fails if a write did.
-        // Counting here keeps failed songs out of the total, and one failure doesn't stop the
-        // rest.
-        if (file.commit())
-            ++written;
+        }
+        if (failed.isEmpty())
+            reason = error;
+        failed << (song.titolo.trimmed().isEmpty() ? song.id : song.titolo);
     }
     const QString kind = openLyrics ? QStringLiteral("OpenLyrics")
                                     : QCoreApplication::translate("ShowController", "testo");
-    // translate() fills %n and arg() fills %1. cleanPath() drops a trailing slash, without which
-    // fileName() would be empty: "/x/Canti/" shows as "Canti".
+    // translate() fills %n and arg() fills %1.
     text = QCoreApplication::translate("ShowController", "Esportate %n canzoni in %1", nullptr,
                                        written)
                .arg(kind)
-           + QStringLiteral(" · ") + QFileInfo(QDir::cleanPath(target)).fileName();
-    m_context.post(text);
+           + QStringLiteral(" · ") + folder;
+    if (failed.isEmpty()) {
+        m_context.post(text);
+    } else {
+        // One arg() call for both values: a title may itself hold "%2".
+        text += QStringLiteral(" · ")
+                + QCoreApplication::translate("ShowController", "Errore di scrittura per: %1 (%2)")
+                      .arg(failedTitles(failed), reason);
+        m_context.postFailure(text);
+    }
     return text;
 }
